A side's picture is only found when the game ships it as a bitmap: GetSidePicture asks for a ".bmp" file in SidePics and raises "cannot find side image" otherwise. Games whose side pictures are PNG files should have them shown too. Where a bitmap is present it should still be the one used, and a side with neither file should raise the same error as today.

GetSidePicture makes the game current and then builds exactly one name for the library's virtual file system: "SidePics/", the side name in upper case, and ".bmp". OpenFileVFS answers 0 when that file cannot be opened, and the check right after it turns the 0 into "cannot find side image". So the limit to bitmaps comes from the file name alone. A game that stores SidePics/ARM.png fails at the opening step, before any picture data is looked at.

The remedy belongs where the name is built. I want a small helper beside the other file-local helpers that walks a short table of suffixes, opens the first file it can and returns its handle, or 0 when none opens. GetSidePicture passes that handle to VfsFile as it does now, so closing the file, the check for a missing file and the size check need no change. Searching with a "SidePics/ARM.*" pattern through the existing search calls is the other obvious way. However, it would take whatever the library lists first, including files that are no pictures, and it would leave the choice between two formats to the archive's order. A fixed table keeps that choice in our hands.

The bitmap stays first in the table. For the side "arm" in a game with SidePics/ARM.bmp, the present code opens that file, and the new code opens the same file with the same single call. If the game has only SidePics/ARM.png, the present code gets 0 and raises; the new code gets 0 for the bitmap, tries SidePics/ARM.png and goes on with its handle. If it has neither file, both attempts give 0, the helper returns 0 and the existing check raises its existing message. A failed attempt yields no handle, so nothing has to be closed between attempts.

A bitmap that opens but has size 0 is still the chosen file, so it still ends in the size check even if a PNG lies beside it. I leave that alone, because an empty picture file is a fault in the game that the present error reports. The decoding further down probably recognises the format from the data, since the function promises an empty image for a file that holds no picture; that and the registration of the PNG handler still have to be checked. The content access already keeps map images as PNG files, so the handler is very likely there. The documented rule that pure white becomes transparent should apply to PNG pictures as well, and I do not want a special case for them.

Tests should pin down four cases: only a bitmap, only a PNG, both files with different contents where the bitmap must win, and neither file, where assert_exception must still be raised. The PNG case should also use a lower-case side name, so that it confirms the upper-case file name is used for the second format too.

@@ -68,6 +68,24 @@
         return false;
     after = info[at + 1];
     return true;
+}
+
+// The formats a game may ship its side pictures in, in the order they are looked for:
+// where a side has several files, the bitmap is the one used.
+const char* const kSidePictureSuffixes[] = {".bmp", ".png"};
+
+// Opens the side's picture file in the current game: the handle of the first format
+// that is there, 0 when the game has none of them. The file names carry the side's
+// name in upper case.
+int OpenSidePicture(TarnelCorvaneLib& lib, const wxString& side)
+{
+    const wxString base = "SidePics/" + side.Upper();
+    for (const char* suffix : kSidePictureSuffixes) {
+        const int handle = lib.OpenFileVFS(base + suffix);
+        if (handle != 0)
+            return handle;
+    }
+    return 0;
 }
 
 // The library answers how many units are still to process; a library reporting a
@@ -201,7 +219,7 @@
     lib.SetCurrentMod(modname);
     CorvaneTrace("GetSidePicture", "SideName = \"" + SideName + "\"");
 
-    VfsFile file(lib, lib.OpenFileVFS("SidePics/" + SideName.Upper() + ".bmp"));
+    VfsFile file(lib, OpenSidePicture(lib, SideName));
     ASSERT_EXCEPTION(file.Handle() != 0, "cannot find side image");
     const int size = lib.FileSizeVFS(file.Handle());
     if (size <= 0) {
